The TTY reader reports in the notes a value that it cannot read or that the card cuts short, but says nothing when it reads a value as something other than what is written. Callers who pass notes should also be told of these nonzero values:
- a signed value whose sign column holds something other than "1", "0", "+" or a blank
- a signed value where "1" and a later minus cancel
- a card 2 azimuth with a written point

They should also be told of a seven-digit right ascension whose hours, minutes or seconds overflow. Values, refusals and existing note texts must stay the same, because only the silence is wrong.

The reader follows a few fixed rules that can turn a card's text into a number its author probably did not intend. The clearest rule is in the comment above `withSign`: only "1" in the sign column negates, and a "-" there does not. The rule is deliberate and I leave it alone. The trouble is that nobody hears about it when it applies, so a card from a sender who writes minus signs loads with its signs quietly dropped.

The present notes cannot catch this. `tellIfDoubtful` calls `tell` only when the value was not read or when the last column of the field is blank. After that, `tell` words just two situations: a field that is cut, and a field that is not a number. A signed field with "-" in front and digits behind it is read successfully and ends in a digit, so it passes both tests without a word.

Take a signed field with four implied decimals that holds "-451234". The digits give 45.1234, `withSign` sees a sign that is not `kNegativeSign`, and the record gets +45.1234. Today no note results. With the new lines the record still gets +45.1234, but the notes gain an entry that quotes "-451234" and says that only "1" in the sign column negates.

The same rule has a second, less obvious consequence. The comment says that a "-" inside the digits does negate, as in any number. For "1-12345" the size is therefore -1.2345, and the "1" in front turns it into +1.2345. Two marks that each mean negative end up positive, which deserves its own wording. It is easy to recognise, because a positive result behind a "1" can only come from a negative size.

Right ascension has a comparable case. `rightAscension` splits the seven digits into hours, minutes and tenths of a second without checking any limit, and the conversion carries the excess upwards. "1275300" is 12 hours, 75 minutes and 30.0 seconds, which becomes 13h 15m 30.0s, or 198.875 degrees. That is the right result under the carrying rule, but 75 minutes looks more like a typing error or a shifted column than an intention.

The third rule concerns the azimuth on card 2. Its coding, `kAzimuthOnCard2`, is documented as one where a written point does not override the implied decimals. With four implied decimals, "123.456" therefore becomes 0.0123456 degrees instead of 123.456. Of the cases here this one moves the value furthest in proportion, and it is silent today as well.

I considered making the reader more lenient, for example by accepting "-" as a negative sign. That would change the numbers for cards that load today, and the comments mark the behaviour as intended. Refusing such cards would be worse, since the reader's contract is that a doubtful value refuses nothing. Telling is the mild option, and `FieldNote` already has the kind `altered` for a value taken as something else, so no new vocabulary is needed.

I keep the detection apart from the arithmetic. `valueOf` and the functions beneath it still return only a number and `isRead`, and `ParseElevTTY` and its neighbours, which have no notes to fill, probably share that arithmetic. Passing remarks out through it would burden every call for the sake of rare cards. Instead `ruleAgainst` looks at the card text and the finished value afterwards, and returns the sentence to use or an empty view. The vector components have no `Measurement`, so `readVectors` asks `signRule` directly.

Which characters count as harmless in the sign column needs a decision. "1" is the negative sign, while a blank, "0" and "+" all read naturally as positive, so these four produce no sign note unless the "1" meets a second minus. Anything else does, including the digits 2 to 9 and letters, because such a character suggests a shifted field. A note about "+" would only be noise, since the value is exactly what the card says.

Zero values need care. Both sign checks and the point check require a nonzero value, so "-000000" yields nothing: the sign of zero makes no difference. This also covers a value that could not be read. It is stored as 0 and already has its own note, so a second note about its sign or its point would only confuse. The right ascension check does not look at the value, so "2400000" is told although 24 hours come out as 0 degrees.

The right ascension check judges only a field of exactly seven digits. Blanks inside a field are otherwise allowed, and deciding what "7 " means as hours would repeat the rules of another function and could contradict them. With digits alone the test is simple: the first two characters compare greater than "23", or the tens digit of the minutes or of the seconds is above '5'. The field "2359599" passes without a note, and "2359600" does not.

One field can receive two notes. If a card without an end mark stops inside a signed field that starts with "-", `tell` reports the cut and the new code reports the sign. Both statements are true and they have different kinds, so I leave them side by side, the cut first. The opening words that name field and card move into `beginningOf`, which both functions use. The closing bracket moves with them, so the two present messages come out character for character as before.

Callers that pass no notes notice nothing, because `tellOfRule` returns at once when `card.notes` is null. The conversion call in the DLL exports does pass notes, so it will receive these additional entries, and whatever it does with notes probably applies to them too. Each value is stored in the record before the new calls for it, and they never write to the record. I still want to check that no consumer of notes assumes that this reader produces only the kind `zeroed`.

Tests should pin both the value and the note for each rule: "-451234" with +45.1234, "1-12345" with +1.2345, "1275300" with 198.875, and "123.456" on card 2 with 0.0123456. Each should expect one note of kind `altered` that carries the field's name and quotes its text. The quiet side matters equally: signs "1", "0", "+" and blank before plain digits, a "-" before zeros, and "2359599" should leave the notes empty. A vector component with "-" in its sign column belongs there too, since it takes the separate path through `readVectors`.

@@ -82,6 +82,9 @@
 /// it does, as in any number.
 double withSign(char sign, double size) { return sign == kNegativeSign && size != 0 ? -size : size; }
 
+/// Whether a sign column holds what it seems to say: the negative sign, or a blank, "0" or "+" for a positive value.
+constexpr bool isKnownSign(char sign) { return sign == kNegativeSign || sign == ' ' || sign == '0' || sign == '+'; }
+
 [[gnu::always_inline]] inline double signedNumber(const CardText& card, Columns columns, int decimals, bool& isRead) {
     const double size = plainNumber(card, {columns.first + 1, columns.last}, decimals, isRead);
     return withSign(card.at(columns.first), size);
@@ -109,6 +112,13 @@
     return withSign(card.at(columns.first), size);
 }
 
+/// Whether hours, minutes or seconds of HHMMSSs are more than a clock shows. Only seven digits are judged: a field with
+/// blanks or a point in it never carries here.
+constexpr bool carries(std::string_view hhmmsss) {
+    if (hhmmsss.size() != 7 || hhmmsss.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return hhmmsss.substr(0, 2) > "23" || hhmmsss[2] > '5' || hhmmsss[4] > '5';
+}
+
 double rightAscension(const CardText& card, Columns columns, bool& isRead) {
     std::uint32_t digits = 0;
     if (readPlainDigits(card, columns, digits)) {
@@ -145,12 +155,19 @@
 /// Without regard to blanks at the end, which some callers cut.
 bool endsBefore(const CardText& card, unsigned column) { return card.text().find_last_not_of(' ') + 1 < column; }
 
+/// The words that every note begins with: which field of which card it is about.
+std::string beginningOf(const Card& card, Columns columns, std::string_view field) {
+    std::string text = "ReadTTY2Lines: Field " + std::to_string(columns.first) + "-" + std::to_string(columns.last) +
+                       " of card " + std::to_string(card.number) + " (";
+    text.append(field).append(")");
+    return text;
+}
+
 [[gnu::noinline]] void tell(const Card& card, Columns columns, std::string_view field, bool isRead) {
     if (card.notes == nullptr || (isRead && (!endsBefore(card.text, columns.last) || hasEndMark(card.text)))) return;
-    std::string text = "ReadTTY2Lines: Field " + std::to_string(columns.first) + "-" + std::to_string(columns.last) +
-                       " of card " + std::to_string(card.number) + " (";
-    text.append(field).append(isRead ? ") is cut: The card ends before it, or inside of it, without an end mark."
-                                     : ") is not a number and is taken as 0.");
+    std::string text = beginningOf(card, columns, field);
+    text.append(isRead ? " is cut: The card ends before it, or inside of it, without an end mark."
+                       : " is not a number and is taken as 0.");
     card.notes->push_back({FieldNote::Kind::zeroed, field, std::move(text)});
 }
 
@@ -159,6 +176,42 @@
                                                   bool isRead) {
     if (!isRead || card.text.at(columns.last) == ' ') [[unlikely]]
         tell(card, columns, field, isRead);
+}
+
+// Rules that make a value something else than its columns seem to say, as the notes word them.
+constexpr std::string_view kSignRule = "Only \"1\" in its sign column negates.";
+constexpr std::string_view kTwoSignsRule = "\"1\" in its sign column and the \"-\" after it cancel.";
+constexpr std::string_view kPointRule = "Its point does not replace the implied decimals.";
+constexpr std::string_view kCarryRule = "Seconds and minutes from 60 on are carried, and 24 hours are none.";
+
+/// The rule that a signed value met, empty for nearly all. The sign of 0, which is also what could not be read, does
+/// not matter.
+std::string_view signRule(const CardText& card, Columns columns, double value) {
+    const char sign = card.at(columns.first);
+    if (value > 0 && sign == kNegativeSign) return kTwoSignsRule;
+    return value != 0 && !isKnownSign(sign) ? kSignRule : std::string_view();
+}
+
+/// The same of a value in any coding.
+std::string_view ruleAgainst(const CardText& card, const tty::Measurement& field, double value) {
+    const std::string_view written = card.at(field.columns);
+    switch (field.coding) {
+        case tty::Coding::kSigned: return signRule(card, field.columns, value);
+        case tty::Coding::kAzimuthOnCard2:
+            return value != 0 && written.find('.') != std::string_view::npos ? kPointRule : std::string_view();
+        case tty::Coding::kRightAscension: return carries(written) ? kCarryRule : std::string_view();
+        case tty::Coding::kAzimuth:
+        case tty::Coding::kRange: break;
+    }
+    return {};
+}
+
+/// Tells of a value that was read, but by a rule that whoever wrote it may not have had in mind. An empty rule is none.
+void tellOfRule(const Card& card, Columns columns, std::string_view field, std::string_view rule) {
+    if (card.notes == nullptr || rule.empty()) return;
+    std::string text = beginningOf(card, columns, field);
+    text.append(" holds \"").append(card.text.at(columns)).append("\" and is taken otherwise: ").append(rule);
+    card.notes->push_back({FieldNote::Kind::altered, field, std::move(text)});
 }
 
 constexpr std::string_view nameOf(const tty::Measurement& field, std::int32_t type) {
@@ -178,7 +231,9 @@
     if constexpr (field.carriedBy.has(type)) {
         bool isRead = true;
         rec.*field.value = valueOf(card.text, field, isRead);
-        tellIfDoubtful(card, field.columns, nameOf(field, type), isRead);
+        const std::string_view name = nameOf(field, type);
+        tellIfDoubtful(card, field.columns, name, isRead);
+        tellOfRule(card, field.columns, name, ruleAgainst(card.text, field, rec.*field.value));
     }
 }
 
@@ -207,6 +262,8 @@
             bool isRead = true;
             (rec.*vector.value)[i] = vectorComponent(card.text, vector.columns[i], isRead);
             tellIfDoubtful(card, vector.columns[i], vector.name, isRead);
+            const std::string_view rule = signRule(card.text, vector.columns[i], (rec.*vector.value)[i]);
+            tellOfRule(card, vector.columns[i], vector.name, rule);
         }
     }
 }
